When the writer reports that it can take no more rows, for instance because its connection is lost, the converter keeps reading the source and offers it every remaining row. Each one is counted as another failed row, and with no error limit this lasts until the source is exhausted. The item should end there instead, also while a rolled back array is being replayed, and should count as failed. Its converted row count should be what the writer says it has committed, where it keeps such a count, and a message should say that the item ended early.

The loop's source of rows is HasNextRow, and today it asks only Reader->HasData(). The writer has no say in whether another row is worth reading. Yet TDataWriter declares Aborted(), which becomes true once no later row can get through: the connection is lost, the table is gone, the transaction was rolled back, or a commit failed. Its contract expects the copy loop to end the item at that point, and neither HasNextRow nor the replay loop in SettleRows consults it.

Take a source of 50,000 rows written one at a time, with ErrorLimit 0 and the connection lost at row 2,500. HasNextRow stays true to the end, so rows 2,500 to 50,000 are all offered and refused, which gives 47,501 row errors with one real cause. If HasNextRow answers false for an aborted writer, row 2,500 is the only failure. The row that caused the abort has already been counted and reported by then, so its error text is not lost.

HasNextRow is the right place, rather than ShouldStop. The limit logic there belongs to TIterativeConverter, which probably knows nothing of a writer, whereas HasNextRow is TDataConverter's own and already works on its reader. One consequence is that if the aborting row also pushes the count past the limit, the abort takes precedence and the limit message does not appear. That seems right to me, because the limit is not why the item cannot continue.

The replay in SettleRows needs the same rule, since it runs its own loop over the pending rows. Suppose rows 101 to 110 are pending with 2 errors before them and no limit, and the writer aborts on row 104. At present rows 105 to 110 are still replayed and fail too, so ErrorRows ends at 9. Treating the abort like the limit between rows sets StoppedAtRow to 104 and leaves ErrorRows at 3. The converted figure computed there is 101 in both cases, as 110 - 9 or 104 - 3. The block after the loop calls LimitReached whenever StoppedAtRow is set, so that call has to be skipped for an aborted writer, otherwise the user reads about a limit that may not even be configured.

Ending the loop early is dangerous unless the item also fails, because an item with one bad row could pass for one with a tolerated error. Finish is where this belongs: it runs after the loop and settles pending rows itself, so an abort during that last replay is covered too. Setting FatalError there uses the flag that already marks an item whose writer failed.

The row count also needs care. In the first example, row number minus errors gives 2,499, but with TUniDBWriter's commit interval of 1,000 only 2,000 rows are committed, and the other 499 go with the connection. So once EndWrite has returned, I take CommittedRows() when it is not negative and fire the progress event again. Asking before EndWrite would be wrong, because after an abort that leaves the connection intact it still commits what the open transaction holds. A writer that answers -1 keeps the converter's own count. RowsInDoubt() goes into the message only when it is above zero.

Two neighbouring cases deserve attention. If EndWrite itself raises, Finish still reports that error and returns as it does now, before any of this. If BeginWrite fails and leaves the writer aborted, no row is read at all, so the comment in Start saying that every row then fails needs a qualification. When BeginWrite fails without an abort, the rows are still offered and refused as today.

A test should use a fake writer that aborts on a chosen row. It should pin down one row error, no further WriteRow calls, the fatal flag, and ConvertedRows equal to the fake's committed count, then repeat the run with -1. A second case should abort in the middle of a replay and check that later pending rows are not replayed and no limit message appears. A writer that never aborts should behave exactly as before, since each new branch depends on Aborted().

@@ -175,8 +175,9 @@
     Deferring = !RowByRowRequested() && Writer->StartDeferring();
     Reader->GoToRow(1);
   } catch (const std::exception& raised) {
-    // Every row then fails at the writer and counts against the error limit; with no
-    // rows at all the item still failed.
+    // Unless the writer aborted, which ends the item before its first row, every row then
+    // fails at the writer and counts against the error limit; with no rows at all the item
+    // still failed.
     FatalError = true;
     ReportFatal(AsException(raised));
   }
@@ -194,6 +195,23 @@
     // FStatus.Finish is skipped, so neither EndTime nor the end event is set for this item.
     return;
   }
+  if (Writer->Aborted()) {
+    // The writer gave up on the run, so the item is incomplete however few of its rows failed.
+    FatalError = true;
+    // Rows counted as converted may be gone with a lost connection or a rolled back transaction,
+    // so the writer's count of committed rows replaces them where it keeps one. EndWrite may have
+    // committed some more, so it is asked only now.
+    int64_t committed = Writer->CommittedRows();
+    if (committed >= 0) {
+      FStatus.ConvertedRows = committed;
+      FStatus.FireProgress();
+    }
+    FStatus.Message = "The destination takes no more rows; the item ended early with " +
+                      std::to_string(FStatus.ConvertedRows) + " rows converted.";
+    int64_t inDoubt = Writer->RowsInDoubt();
+    if (inDoubt > 0) FStatus.Message += " " + std::to_string(inDoubt) + " more may have arrived.";
+    FStatus.FireMessage();
+  }
   FStatus.Finish();
 }
 
@@ -222,12 +240,17 @@
   if (Reader) Reader->Close();
 }
 
-bool TDataConverter::HasNextRow() { return Reader->HasData(); }
+bool TDataConverter::HasNextRow() {
+  // An aborted writer refuses every further row, so the item ends here instead of reading the rest
+  // of the source only to count it as failed. Finish reports the item as failed.
+  if (Writer->Aborted()) return false;
+  return Reader->HasData();
+}
 
 void TDataConverter::MoveNext() { Reader->Next(); }
 
-// After a replay stops at the limit, the row number stays at the last row settled rather than the
-// reader's position.
+// After a replay stops early, at the limit or at an aborted writer, the row number stays at the
+// last row settled rather than the reader's position.
 int64_t TDataConverter::GetRowNumber() { return StoppedAtRow ? StoppedAtRow : Reader->GetRowNumber(); }
 
 bool TDataConverter::RowByRowRequested() {
@@ -363,7 +386,9 @@
     // The limit is checked only between rows; StoppedAtRow is the last row that was handled.
     // Example: rows 101 to 110 are pending, with 2 errors before and a limit of 3. Rows 101 and
     // 102 fail on replay, so the count is 4, and the check at 103 stops with StoppedAtRow 102.
-    if (j > 0 && ErrorLimit > 0 && FStatus.ErrorRows > ErrorLimit) {
+    // An aborted writer ends the replay in the same way: the rows after it could only fail too.
+    bool overLimit = ErrorLimit > 0 && FStatus.ErrorRows > ErrorLimit;
+    if (j > 0 && (overLimit || Writer->Aborted())) {
       StoppedAtRow = Pending[j - 1].RowNumber;
       break;
     }
@@ -387,10 +412,11 @@
   // In the example, 102 - 4 gives 98 converted rows.
   FStatus.ConvertedRows = converted < 0 ? 0 : converted;
   FStatus.FireProgress();
-  // SettledStop makes ShouldStop end the loop without firing the limit message twice.
+  // SettledStop makes ShouldStop end the loop without firing the limit message twice. For an
+  // aborted writer the limit is not the reason, and Finish has a message of its own.
   if (StoppedAtRow) {
     SettledStop = true;
-    LimitReached();
+    if (!Writer->Aborted()) LimitReached();
   }
 }
 
